The check that reads a verified copy back against its source is hard to follow. Handling of short and interrupted reads sits as a second loop inside the comparison loop, and the end of the source is tested only after an empty block has been compared. Make the comparison readable at a glance, with the same outcomes and failure texts, because this check decides whether a copy is trusted.

The comparison loop takes a block of `got` bytes from the source and then has to collect the same number from the descriptor `fd`. Since `read` may deliver less than it is asked for, the loop carries a second loop with its own counter `have`, its own `EINTR` retry and its own way out. Only after that comes the line that matters, which checks `have` against `got` and compares the two buffers. The test for the end of the source stands last, so a final block of zero bytes runs through the whole body before the loop stops.

I want to move the collecting into a small function, `readUpTo`, placed beside `writeAll`, which already does the same kind of work in the other direction: it retries on `EINTR` and carries on after a partial transfer. The two differ in what they answer. `writeAll` returns a bool, whereas `readUpTo` returns the number of bytes that arrived. A bool would also do for this caller, but a count says plainly what happened when the file ends early, and the caller's check against `got` stays explicit. I leave the `memcmp` in the loop, because a function that both reads and compares would hide the very decision that the loop is there to make.

Take a source block with `got` at 100, where `read` on the copy delivers 60 bytes and then 40. Today `have` goes from 0 to 60 to 100, the inner loop ends and the buffers are compared. With the new lines `readUpTo` makes the same two reads and returns 100, so the same comparison follows. If the copy ends after 60 bytes, the second `read` returns 0. Today `have` stays at 60 and the copy is abandoned with "the copy differs from the source"; afterwards `readUpTo` returns 60, which is not 100, and the same text results. A `read` that fails with something other than `EINTR` also ends the collecting in both forms, so it is still reported as a difference.

Testing `got == 0` directly after the check for a negative `got` is safe. For an empty block the present code skips the inner loop, compares zero bytes, adds 0 to `compared` and breaks. Leaving earlier skips only those steps without effect, and `compared` holds the same value when the loop ends. The comment on the early end of the copy has to move to the comparison and speak of the returned count, since `have` no longer exists there.

No signature that callers use changes. I know that the library import code calls `copyToNewFileVerified`, which probably leads to this check. A test should go through that function: an empty source, a small one and one larger than a single block should each give an identical copy. Short reads and `EINTR` are hard to provoke on a regular file, so I would verify those branches by reading them against the present loop.

@@ -64,6 +64,19 @@
     }
   }
   return 022;
+}
+
+// Reads until `size` bytes have arrived or the file ends, and answers how many arrived. A read
+// that fails counts as the end, so the caller sees it as a count short of `size`.
+qint64 readUpTo(int fd, char* data, qint64 size) {
+  qint64 have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, data + have, size_t(size - have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += n;
+  }
+  return have;
 }
 
 bool writeAll(int fd, const char* data, qint64 size) {
@@ -212,18 +225,12 @@
     while (true) {
       const qint64 got = in.read(buffer, sizeof buffer);
       if (got < 0) abandon(in.errorString());
-      qint64 have = 0;
-      while (have < got) {
-        const ssize_t n = ::read(fd, copy + have, size_t(got - have));
-        if (n < 0 && errno == EINTR) continue;
-        // An early end of the copy leaves `have` short of `got`, which the comparison below
-        // reports as a difference.
-        if (n <= 0) break;
-        have += n;
+      if (got == 0) break;
+      // An early end of the copy gives fewer than `got` bytes, which counts as a difference too.
+      if (readUpTo(fd, copy, got) != got || std::memcmp(buffer, copy, size_t(got)) != 0) {
+        abandon(QStringLiteral("the copy differs from the source"));
       }
-      if (have != got || std::memcmp(buffer, copy, size_t(got)) != 0) abandon(QStringLiteral("the copy differs from the source"));
       compared += got;
-      if (got == 0) break;
     }
     // Catches a source that shrank: with 100 bytes copied and only 60 left to compare, each block
     // would still match. A source that grew fails above, where the copy runs out first.
